On Linux, a child started by `ChildProcess` takes over state that belongs to the test program. It inherits open files that are not close-on-exec, as well as blocked and ignored signals, so it can keep a test's file or lock open, or never react to `terminate()`. A signal handled by the test during `wait()` also makes it return -1 while the child still runs.

Children should start with only the standard streams open and with default signal handling, and `wait()` should carry on after an interruption. Otherwise tests with two processes can hang or give misleading results.

The POSIX constructor calls `posix_spawn` with two null pointers, one for the file actions and one for the attributes. Null means that the child takes everything over by the usual exec rules. Descriptors without close-on-exec stay open, the signal mask is copied, and signals that the test program ignores stay ignored. The Windows constructor is stricter about files, because it passes FALSE for handle inheritance to `CreateProcessW`.

The descriptor leak matters most for the kind of test this class serves. `TwoRunsTest.cpp` looks up `record_writer` beside the test program and calls `terminate()` on a child, so two processes probably work on the same files there. If the test program holds a `flock` lock on an inheritable descriptor, the child shares that open file description. When the test then closes its own descriptor, the lock stays held by a process that never asked for it.

The signal leak breaks `terminate()`. That function sends SIGTERM and relies on the child's reaction to it. If the test program has SIGTERM blocked at spawn time, the signal stays pending in the child. If SIGTERM is ignored, the child discards it. In both cases the destructor then calls `wait()`, which blocks until the child ends for some other reason.

The third weakness is in `wait()` itself. It treats any `waitpid` result other than `pid` as a failure and returns -1. A handler installed without SA_RESTART makes `waitpid` return -1 with `errno` set to EINTR, although nothing is wrong with the child. The present comment says that a later `wait()` tries again, which is true, but after the destructor there is no later call. The child is then left running or uncollected.

These three problems have one cause: what the test program does with its own files and signals reaches into the child or into the wait for it. I therefore treat them together. I keep `posix_spawn`, because it already offers file actions and attributes for this purpose. Switching to fork and exec would mean reporting an exec failure back to the parent by hand, and `ChildProcess.h` names `posix_spawn` as the POSIX mechanism.

For descriptors, one alternative is to set FD_CLOEXEC on them in the test program before spawning. That would permanently change descriptors that the test owns, so I prefer close actions that run only in the child. Another alternative is to probe each number up to the descriptor limit, but that limit can be very large. Reading `/proc/self/fd` gives just the open ones.

The listing needs care, because the directory iterator opens a descriptor of its own and finds it in the directory. I collect the numbers first and call `fcntl` with F_GETFD after the loop, when the iterator is gone. A result of -1 means that the descriptor is closed by then, and FD_CLOEXEC means that exec closes it anyway, so both kinds are dropped from the list. Numbers 0 to 2 are not collected, so the child keeps its standard streams.

Take a test that holds descriptor 5 without close-on-exec. Today the child starts with 0, 1, 2 and 5 open. With the new code the listing gives 0, 1, 2, 5 and, say, 3 for the iterator. The comparison with STDERR_FILENO leaves 5 and 3, the F_GETFD check drops 3, and one close action is added for 5. The child starts with 0, 1 and 2.

For signals, the attributes set an empty mask and put the actions back to default. I reset the whole set except SIGKILL and SIGSTOP, whose actions cannot be changed. Resetting just SIGTERM would be enough for `terminate()`, but a child that inherits an ignored SIGPIPE, for example, would still behave differently depending on which test starts it. Handlers need no extra work, because exec resets them in any case.

Take a test program that blocks SIGTERM, starts a child that does not handle this signal, and calls `terminate()`. Today the signal stays pending and `wait()` keeps blocking. With the empty mask the default action ends the child, and `wait()` returns 128 + 15, which is 143, the value that the comment in `wait()` gives for SIGTERM. A program that installs its own SIGTERM handler still decides for itself how to end.

In `wait()` I repeat `waitpid` only while it returns -1 with EINTR. Any other failure still returns -1 and leaves `waited_` false, so the existing rule about a later call holds for real errors. The caller notices one difference: a signal handler can no longer cut a wait short. I accept that, because `ChildProcess.h` says that `wait()` waits for the child to end and reserves -1 for a child that was not started.

The file actions and the attributes each need an init and a destroy call, and the constructor has several early returns. Two small classes in an anonymous namespace own them, so each return path releases them. If setting up either one fails, the constructor returns with `started_` still false, just as it does when the spawn fails. Starting the child anyway with partly inherited state would bring back the problem without any sign of it.

Where `/proc` is missing, the `error_code` overload of the iterator yields an empty range instead of throwing. The child then still starts and gets the signal reset, but its descriptors are inherited as they are today. A helper that relies on an inherited descriptor above 2 would stop working. I consider that unlikely, since the Windows constructor passes no inheritable handles on, but the helper programs still have to be checked for it.

Tests should pin down each leak separately. One test can open a file without close-on-exec and start a child that lists its descriptors, expecting nothing beyond the standard streams from the parent. A second can block SIGTERM, and a third can ignore it, each expecting 143 after `terminate()` and `wait()`. A fourth can install a handler without SA_RESTART, let a timer signal arrive during `wait()`, and expect the child's real exit status. The test program's own mask and descriptors should be unchanged afterwards.

@@ -3,7 +3,9 @@
  * implementation for Windows and one for POSIX chosen at compile time. The constructor sets
  * started_ only when the spawn succeeds. wait stores the status in status_ and sets waited_, so
  * later calls and the destructor return that stored value without waiting again. terminate acts
- * only on a started child that has not been waited for. programBeside builds a path in the running
+ * only on a started child that has not been waited for. On POSIX the child gets this process's
+ * environment and standard streams, but not its other open descriptors (found through /proc) or
+ * its blocked and ignored signals. programBeside builds a path in the running
  * test program's folder.
  */
 #include "fakes/ChildProcess.h"
@@ -11,12 +13,17 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
-// Passed to posix_spawn so the child gets this process's environment.
+// Passed to posix_spawn so the child gets this process's environment. Unlike open descriptors and
+// signal settings, the environment is meant to carry over.
 extern char** environ;
 #endif
 
@@ -69,6 +76,8 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
+    // FALSE keeps this process's inheritable handles out of the child; the POSIX constructor
+    // closes inherited descriptors for the same reason.
     // On failure started_ stays false, so wait returns -1 and the destructor neither waits nor
     // closes a handle.
     if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
@@ -115,6 +124,95 @@
 
 #else
 
+namespace {
+
+// The descriptors that a child would inherit besides standard input, output and error: those open
+// in this process and not marked close-on-exec.
+std::vector<int> inheritableDescriptors()
+{
+    std::vector<int> descriptors;
+    // Where /proc is missing, error is set, the range is empty and no descriptor is found.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+        const int descriptor = std::stoi(entry.path().filename().string());
+        if (descriptor > STDERR_FILENO)
+            descriptors.push_back(descriptor);
+    }
+    // The listing includes the descriptor that the iterator itself used. It is closed after the
+    // loop, so F_GETFD gives -1 for it here.
+    const auto notInherited = [](int descriptor) {
+        const int flags = fcntl(descriptor, F_GETFD);
+        return flags == -1 || (flags & FD_CLOEXEC) != 0;
+    };
+    descriptors.erase(std::remove_if(descriptors.begin(), descriptors.end(), notInherited), descriptors.end());
+    return descriptors;
+}
+
+// The file actions that posix_spawn carries out in the child before the program starts.
+class SpawnActions {
+public:
+    SpawnActions() : ready_(posix_spawn_file_actions_init(&actions_) == 0) {}
+    ~SpawnActions()
+    {
+        if (ready_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // Closes the descriptors in the child only; this process keeps them open.
+    bool closeInChild(const std::vector<int>& descriptors)
+    {
+        if (!ready_)
+            return false;
+        for (int descriptor : descriptors) {
+            if (posix_spawn_file_actions_addclose(&actions_, descriptor) != 0)
+                return false;
+        }
+        return true;
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    bool ready_;
+};
+
+// The attributes that posix_spawn gives the child.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : ready_(posix_spawnattr_init(&attributes_) == 0) {}
+    ~SpawnAttributes()
+    {
+        if (ready_)
+            posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Starts the child with no signal blocked and none ignored.
+    bool resetSignals()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        // The actions of these two cannot be changed.
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+        return ready_ && posix_spawnattr_setsigmask(&attributes_, &blocked) == 0
+            && posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0
+            && posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    bool ready_;
+};
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments)
 {
     // posix_spawn runs argv[0] as a path, so the program path is also the child's first argument.
@@ -125,8 +223,13 @@
     for (std::string& a : all)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    SpawnActions actions;
+    SpawnAttributes attributes;
+    // When either cannot be set up, started_ stays false, as when the spawn itself fails.
+    if (!actions.closeInChild(inheritableDescriptors()) || !attributes.resetSignals())
+        return;
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    if (posix_spawn(&pid, argv[0], actions.get(), attributes.get(), argv.data(), environ) != 0)
         return;
     pid_ = pid;
     started_ = true;
@@ -143,8 +246,14 @@
         return status_;
     int status = 0;
     const pid_t pid = static_cast<pid_t>(pid_);
-    // When waitpid fails, waited_ stays false and nothing is stored, so a later wait tries again.
-    if (waitpid(pid, &status, 0) != pid)
+    pid_t ended = -1;
+    // A signal handled by this process can interrupt waitpid while the child still runs.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // When waitpid fails for another reason, waited_ stays false and nothing is stored, so a
+    // later wait tries again.
+    if (ended != pid)
         return -1;
     waited_ = true;
     // For example, exit(3) gives 3, and being ended by SIGTERM (15) gives 143.
@@ -154,6 +263,8 @@
 
 void ChildProcess::terminate()
 {
+    // The child starts with SIGTERM unblocked and at its default action, so this ends it unless
+    // the program itself changes that.
     if (started_ && !waited_)
         ::kill(static_cast<pid_t>(pid_), SIGTERM);
 }
